When the settlement or the back key calls one of the reward-screen hooks and the hook cannot do its work, it returns in silence. An offer that never opens, a countdown that stays frozen or a closed screen with no settlement to confirm payment leaves no trace. Each such case should leave a diagnostic line on stderr that names the hook, the screen object and the reason. Behaviour must otherwise stay the same.

The five hooks all start from `TelaDe`, which is a bare `GetComponent<ControlaTelaRewarded>()`. When the object has no such component, each hook returns without a word. `cronometroRewarded` also folds two different failures into one condition: a missing component, and a component whose `cronometro` label is gone. `fechaRewarded` has a third silent branch. If the screen is inactive and `RetornoGameplay::Instance` is empty, `FechaReward` is not called, although the comment above that hook says closing again is there to make sure the run is paid. A wiring mistake in any of these spots looks to the player like a frozen or missing offer, and gives a developer nothing to search for.

The natural place for the missing-component message is `TelaDe` itself, because every hook passes through it. It has to know which hook is asking, so it takes the hook's name as a second argument. The two remaining cases are reported where they are detected, through a small shared function that keeps the line format identical. I considered going through `->` on the `Ref` handles, since the engine already logs an empty one, but that also throws and ends the callback, whereas these hooks return normally today. I want to observe the failure without changing what the caller experiences. The engine headers used here offer no plain logging call that I can rely on, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. On an Android device stderr is probably not captured by default, so whether it is redirected there still has to be checked.

Take `mostraRewarded` called with an object named `Oferta` that has no `ControlaTelaRewarded`. At present the hook returns, the object is not activated and nothing is printed. With the change it still returns without activating the object, but stderr receives `[MenuRewarded] mostraRewarded(Oferta): no ControlaTelaRewarded on it, nothing done`. For `cronometroRewarded` with a time of 7 on a healthy screen, the label shows "7" both before and after, and nothing is printed. If only the label is gone, the line says so instead of blaming the component.

The countdown hook can repeat its message, since the settlement's count starts at 9 and probably calls the hook on each step. I accept that: the repetition is bounded by the length of the countdown, and suppressing it would need state that outlives a scene load. On the healthy paths no line is written, so normal play stays quiet. The back key reaching a closed screen while the settlement is alive is also normal, so that path must not print either.

A test should call each hook on a plain object and check that the object's active flag is unchanged and that stderr names the right hook and object. It should also clear the `cronometro` handle and expect the label message. Finally, it should close an inactive screen once with a settlement and once without, expecting output only in the second case.

@@ -2,6 +2,7 @@
 // run, and the free chest's three-video ladder. Prize values and layout are reasoned in README.md
 // ("Post-run video offers", "Free-chest ladder").
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,8 +51,16 @@
     {"RewardedBau", Tipo::bau, "selo_bau", "ofertaBau", 0, 0},
 };
 
-ControlaTelaRewarded* TelaDe(engine::GameObject& tela) {
-    return tela.GetComponent<ControlaTelaRewarded>();
+// A line on stderr for a hook ("gancho") that could not do its work on the screen it was given.
+void Avisa(const char* gancho, const engine::GameObject& tela, const char* motivo) {
+    std::fprintf(stderr, "[MenuRewarded] %s(%s): %s\n", gancho, tela.name().c_str(), motivo);
+}
+
+// The offer's screen on the object a hook was given. None is a wiring mistake, told with the hook's name.
+ControlaTelaRewarded* TelaDe(engine::GameObject& tela, const char* gancho) {
+    auto* r = tela.GetComponent<ControlaTelaRewarded>();
+    if (!r) Avisa(gancho, tela, "no ControlaTelaRewarded on it, nothing done");
+    return r;
 }
 
 ControlaTelaRewarded& Tela(engine::Transform& menu, const Oferta& o) {
@@ -181,31 +190,40 @@
     // The settlement reaches the offer's screen through its hooks. The screen comes up with the offer, and
     // comes back (in its collect view) when the video paid after the player had closed it.
     ServicosDoRetorno::mostraRewarded = [](engine::GameObject& tela) {
-        auto* r = TelaDe(tela);
+        auto* r = TelaDe(tela, "mostraRewarded");
         if (!r) return;
         tela.SetActive(true);
         r->Inicia();
     };
     ServicosDoRetorno::trocaRewarded = [](engine::GameObject& tela) {
-        auto* r = TelaDe(tela);
+        auto* r = TelaDe(tela, "trocaRewarded");
         if (!r) return;
         tela.SetActive(true);
         r->Muda();
         r->Anima();
     };
     ServicosDoRetorno::coletarRewarded = [](engine::GameObject& tela) {
-        if (auto* r = TelaDe(tela)) r->Coletar();
+        if (auto* r = TelaDe(tela, "coletarRewarded")) r->Coletar();
     };
     ServicosDoRetorno::cronometroRewarded = [](engine::GameObject& tela, int tempo) {
-        auto* r = TelaDe(tela);
-        if (auto* l = r ? r->cronometro.get() : nullptr) l->setText(std::to_string(tempo));
+        auto* r = TelaDe(tela, "cronometroRewarded");
+        if (!r) return;
+        if (auto* l = r->cronometro.get()) {
+            l->setText(std::to_string(tempo));
+        } else {
+            Avisa("cronometroRewarded", tela, "its countdown label is gone, time not shown");
+        }
     };
     // A screen the player already closed has paid the run: closing it again only makes sure of that.
     ServicosDoMenu::fechaRewarded = [](engine::GameObject& tela) {
-        auto* r = TelaDe(tela);
+        auto* r = TelaDe(tela, "fechaRewarded");
         if (!r) return;
         if (!tela.activeInHierarchy()) {
-            if (auto* s = RetornoGameplay::Instance.get()) s->FechaReward();
+            if (auto* s = RetornoGameplay::Instance.get()) {
+                s->FechaReward();
+            } else {
+                Avisa("fechaRewarded", tela, "already closed, and no settlement to make sure the run is paid");
+            }
             return;
         }
         r->Fecha();
